An initializer can replace its `scope` variable through a destructuring assignment, as in `[scope] = next` or `({ scope } = next)`. Property writes made after that point are still reported as component scope writes, although they go to a different object. A destructuring assignment that targets the binding should end collection just as `scope = next` does, so that the analysis does not attribute foreign properties to the component.

`visit_assignment` recognises a reassignment only when `is_binding(left)` holds. That function strips parentheses and then requires an `Identifier` node, so `scope = next` lowers `cutoff_`, but a left side that is an array or object pattern does not. Such a pattern falls through to the property forms, where it has no object field, and the function returns without doing anything. The contract of the collected writes is that a write whose key starts at or after an assignment to the binding is dropped. A destructuring assignment is also an assignment with a plain `=`, so leaving `cutoff_` untouched there is a bug.

Take the body `{ scope.a = 1; [scope] = next; scope.b = 2; }`, with offsets counted from its opening brace. The key `a` starts at 8, the array pattern at 15 and the key `b` at 37. Today `cutoff_` stays empty, so both `a` and `b` are reported. With the pattern recognised, `cutoff_` becomes 15, which keeps `a` and drops `b`. By contrast, `[scope.a] = next` changes a property and leaves the binding alone, so it must not set a cutoff. It records no write today, and I leave that as it is.

Searching the whole left side for any reference to the binding would be shorter, but it would be wrong. In `[scope.a] = next`, `[x = scope.y] = next` and `({ [scope.k]: x } = next)` the name is only read. I therefore walk the left side with `walk_subtree` and descend only through pattern nodes and parentheses, skipping anything in the `Key` or `Right` field. Member and subscript targets are not entered at all. Skipping defaults and computed keys loses nothing, because the main walk still reaches any assignment nested in them and passes it to `visit_assignment`. It also means that nested patterns inside defaults are not scanned again from the outside. `walk_subtree` does not recurse, so deep patterns are safe.

The shorthand form needs care, because in `({ scope } = next)` the target is a `ShorthandPropertyIdentifierPattern`, which `is_binding` rejects by kind. I do not want to loosen `is_binding`, since it also decides what counts as the object of a property write. Instead, the symbol and name comparison moves into a helper that both checks share. The scope analysis counts names inside assignment patterns as references, and it probably records a shorthand under that same node, which a test should confirm. An inner variable that is also called `scope` has a different symbol, so destructuring into it sets no cutoff.

The cutoff stays at the start of the assignment expression, so destructuring follows the same position rule as plain reassignment, and `std::min` still keeps the earliest one. Tests should cover the array, shorthand, shorthand with default, renamed `{ x: scope }`, nested and rest forms, each with one write before and one after. They should also pin that `({ scope: other } = next)` and `[scope.a] = next` leave later writes in place. The comment about destructuring targets needs rewording, because it now holds only for patterns that do not assign the binding.

@@ -70,8 +70,47 @@
     if (inner == kNoNode || tree_.kind(inner) != NodeKind::Identifier) {
       return false;
     }
-    const Reference* reference = analysis_.scopes.reference_at(inner);
+    return refers_to_binding(inner);
+  }
+
+  // The comparison behind is_binding(), for a node already known to be a name.
+  bool refers_to_binding(uint32_t name) const {
+    const Reference* reference = analysis_.scopes.reference_at(name);
     return reference != nullptr && reference->symbol == binding_.symbol && reference->name == binding_.name;
+  }
+
+  // Whether assigning to `target` gives the binding a new value: it is the binding itself or a
+  // destructuring pattern with the binding among its targets, at any depth.
+  bool assigns_binding(uint32_t target) const {
+    bool found = false;
+    walk_subtree(
+        tree_, target,
+        [&](uint32_t node) {
+          // Keys and default values are only read.
+          const Field field = tree_[node].field;
+          if (field == Field::Key || field == Field::Right) {
+            return false;
+          }
+          switch (tree_.kind(node)) {
+            case NodeKind::Identifier:
+            case NodeKind::ShorthandPropertyIdentifierPattern:
+              found = found || refers_to_binding(node);
+              return false;
+            case NodeKind::ParenthesizedExpression:
+            case NodeKind::ObjectPattern:
+            case NodeKind::ArrayPattern:
+            case NodeKind::PairPattern:
+            case NodeKind::AssignmentPattern:
+            case NodeKind::ObjectAssignmentPattern:
+            case NodeKind::RestPattern:
+              return true;
+            default:
+              // A target such as `B.a` changes a property, not the binding.
+              return false;
+          }
+        },
+        [](uint32_t) {});
+    return found;
   }
 
   // The key span is that of the node passed in, so a string key's span includes its quotes, while
@@ -86,17 +125,17 @@
     if (left == kNoNode || right == kNoNode) {
       return;
     }
-    // A reassignment is handled before the property forms and records nothing. Taking the smaller
-    // start keeps the earliest one when there are several.
-    if (is_binding(left)) {
+    // A reassignment, plain or by destructuring, is handled before the property forms and records
+    // nothing. Taking the smaller start keeps the earliest one when there are several.
+    if (assigns_binding(left)) {
       const uint32_t start = tree_[node].start;
       cutoff_ = cutoff_ ? std::min<uint64_t>(*cutoff_, start) : start;
       return;
     }
     const uint32_t target = tree_.skip_parentheses(left);
     // The object must be the binding directly. For `B.a.b = v` the object is `B.a`, not an
-    // identifier, so nothing is recorded. Destructuring targets have no object field and end here
-    // as well.
+    // identifier, so nothing is recorded. Patterns that leave the binding alone have no object
+    // field and end here as well.
     if (target == kNoNode || !is_binding(tree_.child(target, Field::ObjectField))) {
       return;
     }
